The help window has no way to look for a word. A reader who knows a term but not which topic covers it has to scroll through the document or try its links one by one. Ctrl+F should open a search line in the window. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at either end of the document, and a word that does not occur should be reported as not found. While the search line is open, Escape should leave the search; otherwise it should close the window as it does today.

The help window has a row with two buttons, contents and back, above the text browser. Its keys are Tab and Enter through the links, Alt+Left for back and Escape to close. Every one of these follows the structure that the document's author gave it, and none starts from a word the reader has in mind. Ctrl+F does nothing at present, because no shortcut is bound to it and there is no field to type a word into.

The text is already held in the browser's `QTextDocument`, which can search itself, so what is missing is a small interface over it. I put a `QLineEdit` at the right end of the button row, after the stretch, with a label in front of it that says 見つかりません. Both start hidden, so a reader who never searches sees the same row as now, and Tab does not stop at a new widget. A third button would be easier to discover, but it would change the row and the focus order for everyone, and Ctrl+F is the key people try first.

There are two ways to run the search. `QTextEdit::find` is the shorter one: it moves the browser's own cursor and returns a bool. To go round at the end, though, I would have to move that cursor to the other end before trying again, and a word that occurs nowhere would then lose the reader's position. `QTextDocument::find` takes a starting cursor and returns a new one, so the view stays untouched until there is a match. I use that one and call `setTextCursor` only on success, which selects the match and scrolls it into view.

Going round needs a second search only when the first returns a null cursor. A forward search restarts from a fresh cursor at the start of the document, and a backward search from one moved to `QTextCursor::End`. If the second search is null as well, the word does not occur, and the label is shown. The label goes away with the next successful search, as soon as the reader edits the word, or when the search is left.

The starting point matters too. A reader may have followed a link or scrolled to a topic, while the text cursor is probably still where the last click left it. Searching from there would often jump back to the contents. When the search line opens, I therefore set the text cursor to the position at the viewport's top left corner, so the first match is sought from about what is on the screen. The cost is that a link selected with Tab loses its selection when the search opens, which seems acceptable because the first match would take the selection anyway.

Escape is the only existing key whose meaning changes. Today its shortcut is connected straight to `QWidget::close`. If that stayed, a reader who pressed Escape to be rid of the search line would lose the whole window and the place in the document. With the search line open, Escape now hides the line and the label and gives the focus back to the browser; a second Escape closes the window. With no search open, the first Escape closes it exactly as before. The program also calls `px::qt::CloseHelp()` when it ends; that path probably closes the widgets directly rather than through the shortcut, so it should not be affected.

F3 and Shift+F3 work from anywhere in the window, so a reader can scroll with the browser focused and still step through matches. If either is pressed while the line is hidden or empty, there is nothing sensible to search for, so it opens the line or focuses it, as Ctrl+F does. Enter on an empty line takes the same path and leaves the page alone. The word typed earlier stays in the hidden line and is selected on reopening, so typing replaces it. It goes with the window, which fits the file's promise that nothing is remembered.

Take a document opened at its top in which 設定 occurs twice. At present Ctrl+F has no effect, and Escape closes the window. With the search, Ctrl+F, 設定 and Enter select the first occurrence, a second Enter selects the second, and a third goes round to the first. Shift+F3 from the first goes to the second, by way of the end. A word that is absent shows the label and leaves the selection where it was.

Matching ignores case, which is the default of `QTextDocument::find`, and a match has to lie within one paragraph. That suits looking up a term, so I offer no options for it.

A test should pin down that the line is hidden at first, that both directions go round, and that a miss shows the label and keeps the selection. It should also check that Escape leaves an open search without closing the window and that the next Escape closes it. The file's opening comment lists the keys and says that Escape closes, so it has to describe the search as well.

@@ -1,11 +1,15 @@
 // The help window: one ordinary top-level window per help document, a text
-// browser over the document with its contents and links, two buttons, and
-// the keys of the help viewer (Tab and Enter through the links, Alt+Left
-// back, Escape closes).  Nothing of it is remembered: a closed window is
+// browser over the document with its contents and links, two buttons, a
+// search line that Ctrl+F brings up, and the keys of the help viewer (Tab
+// and Enter through the links, Alt+Left back, F3 and Shift+F3 to the next
+// and the previous match, Escape leaves the search or, with none open,
+// closes).  Nothing of it is remembered: a closed window is
 // gone, the next one starts afresh.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
@@ -54,13 +58,30 @@
         buttons->addWidget(contents);
         buttons->addWidget(back);
         buttons->addStretch();
+        // The search line and its answer, out of sight until asked for.
+        missed_ = new QLabel(QStringLiteral("見つかりません"), this);
+        find_ = new QLineEdit(this);
+        find_->setPlaceholderText(QStringLiteral("検索"));
+        find_->setFixedWidth(180);
+        buttons->addWidget(missed_);
+        buttons->addWidget(find_);
+        missed_->hide();
+        find_->hide();
+        connect(find_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(find_, &QLineEdit::textEdited, missed_, &QWidget::hide);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(6, 6, 6, 6);
         layout->addLayout(buttons);
         layout->addWidget(view_, 1);
 
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
+        connect(close, &QShortcut::activated, this, [this] { Leave(); });
+        auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(findKey, &QShortcut::activated, this, [this] { OpenFind(); });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Find({}); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Find(QTextDocument::FindBackward); });
         auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
         connect(backKey, &QShortcut::activated, view_, &QTextBrowser::backward);
 
@@ -77,10 +98,51 @@
         view_->setFocus();
     }
 
+    // A search begins at what is on the screen, not at the last click.
+    void OpenFind() {
+        if (find_->isHidden()) {
+            view_->setTextCursor(view_->cursorForPosition(QPoint(0, 0)));
+            find_->show();
+        }
+        find_->selectAll();
+        find_->setFocus();
+    }
+
+    // The next match from the selection, going round at the document's end
+    // (or its start, backward); without one the page stays as it is.
+    void Find(QTextDocument::FindFlags flags) {
+        const QString text = find_->text();
+        if (find_->isHidden() || text.isEmpty()) {
+            OpenFind();
+            return;
+        }
+        QTextCursor found = view_->document()->find(text, view_->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor from(view_->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+            found = view_->document()->find(text, from, flags);
+        }
+        missed_->setVisible(found.isNull());
+        if (!found.isNull()) view_->setTextCursor(found);
+    }
+
+    // Escape: out of the search first, then out of the window.
+    void Leave() {
+        if (find_->isHidden()) {
+            close();
+            return;
+        }
+        view_->setFocus();
+        find_->hide();
+        missed_->hide();
+    }
+
 private:
     static QUrl Top() { return QUrl(QStringLiteral("#top")); }
 
     QTextBrowser* view_;
+    QLineEdit* find_;  // hidden while no search is open
+    QLabel* missed_;   // shown when the last search found nothing
 };
 
 // The open help windows by document path.
